When the data recipe test fails, it says too little to act on. A stray or missing output shows up only as a wrong number of files, and a file with wrong contents is reported as differing without saying where. The picture script test compares blinq.cgm as two raw strings, so a mismatch prints both contents, and two unreadable files count as equal. A failure should name the unexpected or absent files, tell an absent or empty file from a changed one, and give the position of the first differing byte with both sizes.

The recipe test has two checks on what it makes in the scratch folder. It counts the directory entries and compares the count with std::size(demo_files), and then it compares each listed file with its committed counterpart. Together these checks are strict enough to catch a wrong result. The trouble is what they say when they fail, because the person reading the output has to find out which file is wrong and how, and the scratch folder is removed when the test ends.

The count is the weakest report. If the recipe leaves one extra file called notes.tmp, the test says that made is 15 and the expected size is 14, and notes.tmp appears nowhere. If the recipe writes notes.tmp but forgets zippsy.cgm, the count is 14 and that check passes. The loop then fails with "zippsy.cgm differs from what its sources make", although the file does not exist at all. That message comes from read_text, which returns an empty string for a file it cannot read.

The picture script test has a real hole as well as a poor report. It compares two read_text results for blinq.cgm directly with EXPECT_EQ. If neither file can be read, both strings are empty and the check passes. The recipe test guards against this with its own check that committed is not empty, but the picture script test has no such guard. When the contents do differ, EXPECT_EQ prints both strings whole, which for picture data is probably a long run of escaped bytes.

I want the two tests to share one comparison, so I add matches_committed, which takes a folder and a file name and returns a testing::AssertionResult. That type lets EXPECT_TRUE print an explanation built where both contents are known. Repeating the checks in each test would leave two versions to keep in step, and switching the loop to EXPECT_EQ would spread the raw dump to all the files. The helper first reports an empty committed file, then an empty made file, and only then compares the bytes.

For the position I use std::mismatch with both end iterators, because the two files can have different lengths. With committed contents "abcd" and made contents "abXd", the present loop says only that the file differs. The new message adds that the first difference is at byte 2, with 4 bytes made and 4 committed. If the made contents are just "ab", the position is again byte 2, and the sizes 2 and 4 show that the file is cut short. The position counts from 0, and the comment on the helper says so.

For the folder listing I collect the file names into a std::set and compare it with a set built from demo_files. The directory iterator promises no order, and a set removes that question without an explicit sort. In the notes.tmp and zippsy.cgm case, the set comparison now fails by itself and prints both sets of names. The count needs no separate check, since equal sets have equal sizes.

One detail of the flow changes. Today an empty committed file stops the recipe test at once through ASSERT_FALSE. With the helper it is still a failure, but the loop goes on to the remaining names, so a single run reports every bad file. I prefer that, because the files are compared independently and nothing later in that test relies on an earlier one.

None of this asks more of the scripts than the present checks already do. A folder with 14 entries, in which all 14 distinct names in demo_files read back as non-empty committed contents, necessarily has exactly that set of names. The stricter blinq.cgm check also holds, because the recipe test already requires the committed blinq.cgm to be non-empty. I leave the picture script comparison at that one file, since whether the script writes the other .cgm files on its own still has to be checked. The new code needs the algorithm, iterator and set headers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,25 @@
     "strutto.cgm",   "struttoblk.cgm", "wobbli.cgm",   "zippsy.cgm",
 };
 
+// Whether the file `name` in `folder` is byte for byte the one committed in data/. When
+// it is not, the failure says which of the two is missing or empty, or else where they
+// first differ (counted from 0) and both sizes; the contents are not printed.
+testing::AssertionResult matches_committed(const fs::path& folder, const std::string& name)
+{
+    const std::string committed = read_text(fs::path(TK_SOURCE_DIR) / "data" / name);
+    const std::string made = read_text(folder / name);
+    if (committed.empty())
+        return testing::AssertionFailure() << "the committed " << name << " is missing or empty";
+    if (made.empty())
+        return testing::AssertionFailure() << name << " was not made, or was made empty";
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure()
+           << name << " differs from what its sources make: first at byte " << (differs.first - made.begin())
+           << ", with " << made.size() << " bytes made and " << committed.size() << " committed";
+}
+
 TEST(DataRecipe, MakesTheFourteenCommittedFilesByteForByte)
 {
     const ScratchFolder scratch("data");
@@ -28,16 +50,12 @@
                                           "' '" TK_FONT "' copy 2>&1",
                                           scratch.path);
     ASSERT_EQ(recipe.status, 0) << recipe.out;
-    std::size_t made = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch / "copy" / "data"))
-        ++made;
-    EXPECT_EQ(made, std::size(demo_files));
-    for (const char* name : demo_files) {
-        const std::string committed = read_text(fs::path(TK_SOURCE_DIR) / "data" / name);
-        ASSERT_FALSE(committed.empty()) << name;
-        EXPECT_TRUE(read_text(scratch / "copy" / "data" / name) == committed)
-            << name << " differs from what its sources make";
-    }
+    std::set<std::string> made;
+    for (const auto& entry : fs::directory_iterator(scratch / "copy" / "data"))
+        made.insert(entry.path().filename().string());
+    EXPECT_EQ(made, std::set<std::string>(std::begin(demo_files), std::end(demo_files)));
+    for (const char* name : demo_files)
+        EXPECT_TRUE(matches_committed(scratch / "copy" / "data", name));
 }
 
 TEST(DataRecipe, PictureScriptWorksAnywhereAndRefusesToConvertNothing)
@@ -46,8 +64,7 @@
     const ProgramRun from_elsewhere =
         run_program("sh " TK_SOURCE_DIR "/assets/pictures/build-data.sh '" TK_SVG "' out 2>&1", scratch.path);
     ASSERT_EQ(from_elsewhere.status, 0) << from_elsewhere.out;
-    EXPECT_EQ(read_text(scratch / "out" / "data" / "blinq.cgm"),
-              read_text(fs::path(TK_SOURCE_DIR) / "data" / "blinq.cgm"));
+    EXPECT_TRUE(matches_committed(scratch / "out" / "data", "blinq.cgm"));
 
     // A copy of the script beside an empty list, two folders down as in the repository.
     const fs::path copy = scratch / "repo" / "assets" / "pictures";
